When another station has changed an officer row, the form shows that station's values and tells the user to recall their own changes with Ctrl+'. Nothing shows which fields lost a change, so the user must remember them, even across tabs. The recall can also bring back a different officer's values if another form has saved in the meantime.

After such a clash, the fields that lost the user's change should stand out until they are dealt with. The window title should say how many remain, and Ctrl+' should recall what was typed in this form.

The problem sits in the branch of save() where updateOfficer returns 2. The message box says that the other station's changes will now be displayed and that Ctrl+' recalls the user's changes. The code then takes a new image into opened_, selects OF_COMPANY_FLAG and returns. From that moment EFD holds the other station's row, and the form keeps no record of which fields the user had altered.

The user's values do survive, but only in dittoRow, which keepDitto fills just before the write. recall() copies one field from it for the control that has the focus. The user therefore has to remember each field they changed, find it, put the focus there and press the key. With the address and authentication fields on tabs of their own, a lost change is easy to overlook.

dittoRow is also shared by every form, as the comment beside it says. Suppose form A has a clash after the user typed the surname "Smyth", and form B then saves an officer called "Jones". Ctrl+' on the surname in form A now writes "Jones" into EFD, although the message promised the user's own changes. This needs two forms open at once, which is probably possible with two company windows on separate threads.

To say which fields lost a change I need three rows: the one the user started from, the one they tried to save and the one now stored. A field is lost when the typed value differs from both of the others. Comparing only typed and stored values would also flag fields that the other station changed and the user never touched, which would invite the user to undo somebody else's work.

At present opened_ is a CSV line, which can answer whether anything changed but not which field did. I make it an EFDIRECTORS_RECORD and let a small changed() compare the two images, so the question asked on closing and the shortcut for an unchanged row still rest on the same comparison. The row the user started from is then available when a clash happens.

The comparison has to run field by field, and the list that pairs controls with fields already exists as the cases of the switch in recall(). A second list for comparing would drift away from the first one. I turn the switch into a table whose entries hold the control, a comparison and a copy, and both the recall and the marking use it. A control without an entry, such as a button or a tab, still changes nothing when Ctrl+' is pressed on it.

Take a row opened with town "Leeds" and postcode "LS1". The user types town "York", while another station stores postcode "LS2". Under the present lines the form shows "Leeds" and "LS2" with no hint about the town. Under the new lines the town is coloured, because "York" differs from the opened and the stored "Leeds". The postcode is not coloured, because the user never changed it. The title reads "Amending Entry - changes to recall: 1".

A mark stays only while the field still shows the stored value. Pressing Ctrl+' on the town puts "York" into EFD, rules() runs after the event, and the colour and the count go away. Typing a third value, such as "Hull", clears the mark as well, since the user has then dealt with the field. No separate bookkeeping of what has been recalled is needed.

The rules can alter the stored row after it arrives, for example by filling a country name from its code. I therefore run rules() once before I keep the stored row for the comparison. Otherwise a settled field would look as if the user had already changed it and would miss its mark. opened_ still takes the row before that call, exactly where it does today, so the condition for the cancel question does not move.

Some lost fields cannot be recalled yet. The service address lines are enabled only for option 3, so if the stored row has option 1, only the option can be recalled at first. I leave out controls that are hidden, disabled or read-only, or that sit on a hidden or disabled parent. Once the option is recalled, the lines are enabled and their marks appear, so the count may rise for a moment. That is better than counting a field the user cannot reach.

The count belongs in the title because a colour helps only on the tab that is in front. Listing the fields in the message box would be the other choice, but that text is gone as soon as the user presses OK, and they would be working from memory again. The message text stays as it is. When no marked field is left, the title goes back to its normal wording, which open() now takes from the same function.

A second clash needs some care. By then the user has accepted or recalled what the first one left, so the row to measure against is the stored row of the first clash, as the rules settled it. The earlier clash is dropped before rules() runs, which puts the original colours back, and the new marks are worked out afresh. I remember each control's own colours when marking it, because the window's declaration may have given some of them a colour.

For the recall itself, handle() passes in the row to copy from: the typed row of this form after a clash, and the shared ditto copy otherwise. Before any clash Ctrl+' therefore works as it does now, including filling a new officer from the last one saved. keepDitto is still called on every save attempt that passes the checks, so other forms see the same ditto copy as before. A change to data without an entry in the table, probably the joint member for one, gets no mark, and Ctrl+' cannot recall it today either.

A test should open a row, change the town, let another instance change the postcode, and press OK. It should then check that the town has the marking colour, the postcode does not, and the title counts 1. After Ctrl+' on the town, the colour and the count should be gone and a second OK should write both changes. A second test should save another officer between the clash and the recall and expect this form's own surname. I would also check by eye that the check boxes and the service option show the background colour, since that depends on the screen side.

@@ -1,5 +1,6 @@
 // The officer form: opening (create, delete), the rules after every event
-// (layout, roles, shares, authentication data), saving and closing.
+// (layout, roles, shares, authentication data), saving, the marks on what a
+// clash with another station took from the user, and closing.
 #include "formations/instructions/updateofficer_window.h"
 
 #include "dictionary/globals/thread_globals.h"
@@ -19,7 +20,11 @@
 #include "runtime/storage/open_protocol.h"
 #include "runtime/ui/keys.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tq::ef {
 namespace {
@@ -33,7 +38,8 @@
 // The ditto copy: the last row that saving started with, for this run of the program.
 std::mutex dittoMutex;
 // The copy starts zeroed, so a recall before any save blanks the field. It lives at namespace
-// scope and is shared by every form, so dittoMutex guards each read and write.
+// scope and is shared by every form, so dittoMutex guards each read and write. A form that had a
+// clash with another station recalls from its own row instead (Clash below).
 EFDIRECTORS_RECORD dittoRow{};
 
 void keepDitto(const EFDIRECTORS_RECORD& d) {
@@ -41,42 +47,66 @@
   dittoRow = d;
 }
 
-// Puts back the field of `control` from the ditto copy.
-void recall(int control) {
-  // The copy is taken under the lock and EFD is written after the lock is released.
-  EFDIRECTORS_RECORD d;
-  {
-    std::lock_guard<std::mutex> lock(dittoMutex);
-    d = dittoRow;
-  }
-  auto& e = EFD;
-// Each case copies one field from the ditto copy into EFD. Controls with no field, such as tabs,
-// groups, strings and buttons, fall to default and change nothing.
-#define TQ_EF_RECALL(ID, FIELD) \
-  case ID: e.FIELD = d.FIELD; break;
-  switch (control) {
-    TQ_EF_RECALL(OF_COMPANY_FLAG, COMPANY_FLAG) TQ_EF_RECALL(OF_SURNAME, SURNAME) TQ_EF_RECALL(OF_FORENAMES, FORENAMES)
-    TQ_EF_RECALL(OF_TITLE, TITLE) TQ_EF_RECALL(OF_HONOURS, HONOURS) TQ_EF_RECALL(OF_PREVIOUS_NAME, PREVIOUS_NAME)
-    TQ_EF_RECALL(OF_PREVIOUS_FORENAME, PREVIOUS_FORENAME) TQ_EF_RECALL(OF_OCCUPATION, BUSINESS_OCCUPATION)
-    TQ_EF_RECALL(OF_NATIONALITY, NATIONAILTY) TQ_EF_RECALL(OF_DATE_BIRTH, DATE_BIRTH)
-    TQ_EF_RECALL(OF_OFFICER_SURNAME, COMPANY_SURNAME) TQ_EF_RECALL(OF_OFFICER_FORENAMES, COMPANY_FORENAMES)
-    TQ_EF_RECALL(OF_PLACEREG, CORPORATEPLACEREG) TQ_EF_RECALL(OF_REGNO, CORPORATEREGNO) TQ_EF_RECALL(OF_EEA, CORPORATEEEA)
-    TQ_EF_RECALL(OF_LAW, CORPORATELAWGOVERNED) TQ_EF_RECALL(OF_LEGALFORM, CORPORATELEGALFORM)
-    TQ_EF_RECALL(OF_DIRECTOR, DIRECTORFLAG) TQ_EF_RECALL(OF_CHAIRMAN, CHAIRMANFLAG) TQ_EF_RECALL(OF_SECRETARY, SECFLAG)
-    TQ_EF_RECALL(OF_MEMBER, MEMBERFLAG) TQ_EF_RECALL(OF_NOSHARES, NOSHARES) TQ_EF_RECALL(OF_NOSHARES_B, NOSHARES_B)
-    TQ_EF_RECALL(OF_ADDRESS1, ADDRESS1) TQ_EF_RECALL(OF_ADDRESS2, ADDRESS2) TQ_EF_RECALL(OF_ADDRESS3, ADDRESS3)
-    TQ_EF_RECALL(OF_TOWN, ADDRESSTOWN) TQ_EF_RECALL(OF_COUNTY, ADDRESSCOUNTY) TQ_EF_RECALL(OF_POSTCODE, ADDRESSPOSTCODE)
-    TQ_EF_RECALL(OF_COUNTRYISO, ADDRESSCOUNTRYISO) TQ_EF_RECALL(OF_COUNTRY, ADDRESSCOUNTRY)
-    TQ_EF_RECALL(OF_SERVICE_OPTION, SERVICEADDRESSOPTION) TQ_EF_RECALL(OF_SERVICE1, SERVICEADDRESS1)
-    TQ_EF_RECALL(OF_SERVICE2, SERVICEADDRESS2) TQ_EF_RECALL(OF_SERVICE3, SERVICEADDRESS3)
-    TQ_EF_RECALL(OF_SERVICETOWN, SERVICEADDRESSTOWN) TQ_EF_RECALL(OF_SERVICECOUNTY, SERVICEADDRESSCOUNTY)
-    TQ_EF_RECALL(OF_SERVICEPOSTCODE, SERVICEADDRESSPOSTCODE) TQ_EF_RECALL(OF_SERVICEISO, SERVICEADDRESSCOUNTRYISO)
-    TQ_EF_RECALL(OF_SERVICECOUNTRY, SERVICEADDRESSCOUNTRY) TQ_EF_RECALL(OF_PAC, PAC) TQ_EF_RECALL(OF_PAD1, PAD_1)
-    TQ_EF_RECALL(OF_PAD3, PAD_3) TQ_EF_RECALL(OF_PAD5, PAD_5) TQ_EF_RECALL(OF_PAD6, PAD_6) TQ_EF_RECALL(OF_PAD7, PAD_7)
-    TQ_EF_RECALL(OF_PAD8, PAD_8) TQ_EF_RECALL(OF_PAD9, PAD_9)
-    default: break;
-  }
-#undef TQ_EF_RECALL
+// The copy is taken under the lock, so the caller writes EFD after the lock is released.
+EFDIRECTORS_RECORD ditto() {
+  std::lock_guard<std::mutex> lock(dittoMutex);
+  return dittoRow;
+}
+
+// One control of the form and the field of the record behind it.
+struct OfficerField {
+  int control;
+  bool (*same)(const EFDIRECTORS_RECORD& a, const EFDIRECTORS_RECORD& b);
+  void (*copy)(EFDIRECTORS_RECORD& to, const EFDIRECTORS_RECORD& from);
+};
+
+// The fields that can be recalled, and marked after a clash. Controls with no field, such as tabs,
+// groups, strings and buttons, have no entry.
+#define TQ_EF_FIELD(ID, FIELD)                                                                      \
+  {ID, [](const EFDIRECTORS_RECORD& a, const EFDIRECTORS_RECORD& b) { return a.FIELD == b.FIELD; }, \
+   [](EFDIRECTORS_RECORD& to, const EFDIRECTORS_RECORD& from) { to.FIELD = from.FIELD; }},
+constexpr OfficerField kFields[] = {
+    TQ_EF_FIELD(OF_COMPANY_FLAG, COMPANY_FLAG) TQ_EF_FIELD(OF_SURNAME, SURNAME) TQ_EF_FIELD(OF_FORENAMES, FORENAMES)
+    TQ_EF_FIELD(OF_TITLE, TITLE) TQ_EF_FIELD(OF_HONOURS, HONOURS) TQ_EF_FIELD(OF_PREVIOUS_NAME, PREVIOUS_NAME)
+    TQ_EF_FIELD(OF_PREVIOUS_FORENAME, PREVIOUS_FORENAME) TQ_EF_FIELD(OF_OCCUPATION, BUSINESS_OCCUPATION)
+    TQ_EF_FIELD(OF_NATIONALITY, NATIONAILTY) TQ_EF_FIELD(OF_DATE_BIRTH, DATE_BIRTH)
+    TQ_EF_FIELD(OF_OFFICER_SURNAME, COMPANY_SURNAME) TQ_EF_FIELD(OF_OFFICER_FORENAMES, COMPANY_FORENAMES)
+    TQ_EF_FIELD(OF_PLACEREG, CORPORATEPLACEREG) TQ_EF_FIELD(OF_REGNO, CORPORATEREGNO) TQ_EF_FIELD(OF_EEA, CORPORATEEEA)
+    TQ_EF_FIELD(OF_LAW, CORPORATELAWGOVERNED) TQ_EF_FIELD(OF_LEGALFORM, CORPORATELEGALFORM)
+    TQ_EF_FIELD(OF_DIRECTOR, DIRECTORFLAG) TQ_EF_FIELD(OF_CHAIRMAN, CHAIRMANFLAG) TQ_EF_FIELD(OF_SECRETARY, SECFLAG)
+    TQ_EF_FIELD(OF_MEMBER, MEMBERFLAG) TQ_EF_FIELD(OF_NOSHARES, NOSHARES) TQ_EF_FIELD(OF_NOSHARES_B, NOSHARES_B)
+    TQ_EF_FIELD(OF_ADDRESS1, ADDRESS1) TQ_EF_FIELD(OF_ADDRESS2, ADDRESS2) TQ_EF_FIELD(OF_ADDRESS3, ADDRESS3)
+    TQ_EF_FIELD(OF_TOWN, ADDRESSTOWN) TQ_EF_FIELD(OF_COUNTY, ADDRESSCOUNTY) TQ_EF_FIELD(OF_POSTCODE, ADDRESSPOSTCODE)
+    TQ_EF_FIELD(OF_COUNTRYISO, ADDRESSCOUNTRYISO) TQ_EF_FIELD(OF_COUNTRY, ADDRESSCOUNTRY)
+    TQ_EF_FIELD(OF_SERVICE_OPTION, SERVICEADDRESSOPTION) TQ_EF_FIELD(OF_SERVICE1, SERVICEADDRESS1)
+    TQ_EF_FIELD(OF_SERVICE2, SERVICEADDRESS2) TQ_EF_FIELD(OF_SERVICE3, SERVICEADDRESS3)
+    TQ_EF_FIELD(OF_SERVICETOWN, SERVICEADDRESSTOWN) TQ_EF_FIELD(OF_SERVICECOUNTY, SERVICEADDRESSCOUNTY)
+    TQ_EF_FIELD(OF_SERVICEPOSTCODE, SERVICEADDRESSPOSTCODE) TQ_EF_FIELD(OF_SERVICEISO, SERVICEADDRESSCOUNTRYISO)
+    TQ_EF_FIELD(OF_SERVICECOUNTRY, SERVICEADDRESSCOUNTRY) TQ_EF_FIELD(OF_PAC, PAC) TQ_EF_FIELD(OF_PAD1, PAD_1)
+    TQ_EF_FIELD(OF_PAD3, PAD_3) TQ_EF_FIELD(OF_PAD5, PAD_5) TQ_EF_FIELD(OF_PAD6, PAD_6) TQ_EF_FIELD(OF_PAD7, PAD_7)
+    TQ_EF_FIELD(OF_PAD8, PAD_8) TQ_EF_FIELD(OF_PAD9, PAD_9)
+};
+#undef TQ_EF_FIELD
+
+// Puts back the field of `control` from the row `from`; a control with no field changes nothing.
+void recall(int control, const EFDIRECTORS_RECORD& from) {
+  for (const OfficerField& f : kFields)
+    if (f.control == control) f.copy(EFD, from);
+}
+
+// A save that was refused because another station had changed the row.
+struct Clash {
+  EFDIRECTORS_RECORD opened;  // what the user started from
+  EFDIRECTORS_RECORD typed;   // what the user tried to save
+  EFDIRECTORS_RECORD stored;  // the other station's row, as the rules of the form settled it
+};
+
+// The background of a field that lost the user's change in a clash.
+constexpr rt::ui::Colour kLostColour = rt::ui::rgb(255, 255, 160);
+
+// Whether the user changed `f`, the stored row has another value, and `now` still shows that one.
+bool isLost(const Clash& c, const OfficerField& f, const EFDIRECTORS_RECORD& now) {
+  return !f.same(c.typed, c.opened) && !f.same(c.typed, c.stored) && f.same(now, c.stored);
 }
 
 // The whole record as one CSV line. Two images are compared to tell whether anything changed since
@@ -133,7 +163,7 @@
     // Whether the PAC or the seven items are asked for is fixed once per opening, from whether a
     // PAC was already stored.
     usePac_ = !rt::clip(EFD.PAC.str()).empty();
-    opened_ = image(EFD);
+    opened_ = EFD;
     return true;
   }
 
@@ -149,15 +179,13 @@
         EFD.SERVICEADDRESSCOUNTRYISO = countries.front().first;
     }
     declareUpdateOfficer(w_, v_);
-    // A delete request never reaches this line. Any request other than 1 or 2, such as 6, is
-    // titled "View Record".
-    w_.setTitle(request_ == 1 ? "New Person" : request_ == 2 ? "Amending Entry" : "View Record");
+    w_.setTitle(title());
     w_.alertKey(kDittoKey);
     w_.open();
     w_.enable(OF_IMPORT, request_ == 1);
     rules();
     // What the rules settled on opening is not a change of the user's.
-    opened_ = image(EFD);
+    opened_ = EFD;
     w_.select(OF_COMPANY_FLAG);
   }
 
@@ -169,7 +197,10 @@
       closing();
       return;
     }
-    if (e.code == rt::EVENT_ALERTKEY && e.param == kDittoKey && request_ != 6) recall(e.control);
+    // After a clash the user was promised their own changes, so the recall takes the row typed in
+    // this form and not the ditto copy, which another form may have replaced since.
+    if (e.code == rt::EVENT_ALERTKEY && e.param == kDittoKey && request_ != 6)
+      recall(e.control, clash_ ? clash_->typed : ditto());
     if (e.code == rt::EVENT_ACCEPTED) accepted(e.control);
     if (w_.isOpen()) rules();
   }
@@ -184,6 +215,15 @@
   }
 
  private:
+  // A delete request never opens the window. Any request other than 1 or 2, such as 6, is titled
+  // "View Record".
+  std::string title() const {
+    return request_ == 1 ? "New Person" : request_ == 2 ? "Amending Entry" : "View Record";
+  }
+
+  // Whether the record differs from the row the form started from.
+  bool changed() const { return image(EFD) != image(opened_); }
+
   // The corporate flag is read before applyPersonOrCorporate clears fields. The surname entry is
   // not hidden, because its prompt text changes instead. Governing law and legal form show only
   // for a corporate row outside the EEA.
@@ -245,7 +285,39 @@
     w_.hide(OF_NO_BSHARES, !s.bShown);
     w_.hide(OF_NOSHARES_B, !s.bShown);
     w_.enable(OF_OK, s.okEnabled);
+    // After everything above, because the marks depend on what is shown and enabled.
+    markLost();
     w_.display();
+  }
+
+  // Whether the user can change the control now: it is not read-only, and neither it nor the group
+  // or tab it sits on is hidden or disabled.
+  bool canChange(int id) const {
+    const rt::ui::ControlDecl* c = w_.controlDecl(id);
+    if (c == nullptr || (c->flags & rt::ui::CF_READONLY) != 0) return false;
+    for (; c != nullptr; c = c->parent != 0 ? w_.controlDecl(c->parent) : nullptr)
+      if ((c->flags & (rt::ui::CF_HIDDEN | rt::ui::CF_DISABLED)) != 0) return false;
+    return true;
+  }
+
+  // Colours the fields that lost the user's change in a clash and counts them in the title, which
+  // is seen from every tab. A field gets its own colours back once it is recalled or typed again.
+  // Fields that cannot be changed now are left out, because the user could not recall them.
+  void markLost() {
+    for (const OfficerField& f : kFields) {
+      const bool lost = clash_ && isLost(*clash_, f, EFD) && canChange(f.control);
+      const auto mark = marks_.find(f.control);
+      if (lost && mark == marks_.end()) {
+        const rt::ui::ControlDecl* c = w_.controlDecl(f.control);
+        marks_[f.control] = {c->fg, c->bg};
+        w_.setColours(f.control, c->fg, kLostColour);
+      } else if (!lost && mark != marks_.end()) {
+        w_.setColours(f.control, mark->second.first, mark->second.second);
+        marks_.erase(mark);
+      }
+    }
+    if (!clash_) return;
+    w_.setTitle(marks_.empty() ? title() : title() + " - changes to recall: " + std::to_string(marks_.size()));
   }
 
   // Around import and joint members, GLOBALREQUEST is put back to the value prepare() left, so the
@@ -286,8 +358,8 @@
   }
 
   // The checks run in this order: view mode does nothing, an empty surname is refused, a code of
-  // "OTHER" needs a typed name, and a confirmed share count is required. The ditto copy is taken
-  // before writing, so after a clash the user can recall what they typed.
+  // "OTHER" needs a typed name, and a confirmed share count is required. The typed row is copied
+  // before writing, for the ditto copy and so that after a clash the user can recall it.
   void save() {
     if (request_ == 6) return;
     if (rt::clip(EFD.SURNAME.str()).empty()) {
@@ -307,10 +379,11 @@
       w_.select(OF_NOSHARES);
       return;
     }
-    keepDitto(EFD);
+    const EFDIRECTORS_RECORD typed = EFD;
+    keepDitto(typed);
     // An existing row that is unchanged since opening closes without writing. A created row is
     // always written, because only its default values were stored.
-    if (!created_ && image(EFD) == opened_) return finish();
+    if (!created_ && !changed()) return finish();
     for (;;) {
       std::string error;
       const int r = updateOfficer(error, created_);
@@ -321,7 +394,14 @@
         rt::message("This record was changed by another station. Those changes will now be displayed. Use the Ditto "
                     "Button or Ctrl+' to recall your changes.",
                     "Record Was Not Updated", rt::Icon::Exclamation, rt::BUTTON_OK);
-        opened_ = image(EFD);
+        // After an earlier clash the user started from the row that one left on the form.
+        const EFDIRECTORS_RECORD before = clash_ ? clash_->stored : opened_;
+        opened_ = EFD;
+        // The rules settle the stored row first, so that a field they alter does not look like one
+        // the user has dealt with. handle() runs them again and sets the marks.
+        clash_.reset();
+        rules();
+        clash_ = Clash{before, typed, EFD};
         w_.select(OF_COMPANY_FLAG);
         return;
       }
@@ -349,7 +429,7 @@
   // differs from opened_, and keepOpen() vetoes the close when they decline.
   void closing() {
     if (saved_ || request_ == 6) return;
-    if (image(EFD) != opened_ &&
+    if (changed() &&
         rt::message("Are you sure you want to cancel?", "Update Cancelled", rt::Icon::Question,
                     rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) != rt::BUTTON_YES) {
       w_.keepOpen();
@@ -361,7 +441,10 @@
   UpdateOfficerValues v_;
   int request_ = 0;
   bool created_ = false, saved_ = false, usePac_ = false;
-  std::string opened_;
+  EFDIRECTORS_RECORD opened_{};
+  std::optional<Clash> clash_;  // the last clash of this form, if there was one
+  // The marked controls with their own text and background colours.
+  std::map<int, std::pair<rt::ui::Colour, rt::ui::Colour>> marks_;
 };
 
 }  // namespace
